In the phase dialog, the cell volume and density are worked out when the dialog opens and then stay put. After someone types a new cell edge or changes the space group, both still describe the old cell. Leaving a cell field or the space group field should bring them up to date, with lengths and angles that the group ties to another following it first. Both should go blank while a cell value does not read as a number.

ShowPhase computes the volume once, from the table's cell as it was read, and derives the density from `cell_mass`. Nothing connected to the cell fields touches `kVolumeId` or `kDensityId` afterwards: `textEdited` on a cell field just clears `have_cell_snapshot_`, and `editingFinished` on the symbol field does the same. Both numbers are greyed results, so a user has no way of correcting them and may well take them for those of the cell on screen.

The signal I want is `editingFinished`, not `textChanged`. Half-typed numbers would make the results flicker or go blank at each keystroke, and the fields are also filled by the dialog itself while it opens. One complication is symmetry. `ApplyCellSymmetryConstraints` gives lengths tied to a the text of a, but typing in a does not trigger it. If I only recomputed, a cubic cell would mix the new a with the old b and c. So when a cell field is left, I call `ApplyConstraints` with the symbol in the field first and then compute. The tied fields therefore change visibly at that moment, which is a change a user will notice. When the symbol field is left, I expect `OnSymbolChanged` to have applied the constraints already, so recomputing is enough.

Take an orthorhombic cell of 10, 10, 10 with right angles and a `cell_mass` of 602.3. It opens with a volume of about 1000 and a density of about 1. If c becomes 12, the present code keeps showing those two numbers; the new code shows about 1200 and 0.8333 once c is left. For a cubic group with a changed from 10 to 12, b and c take 12 as well, and the volume becomes about 1728.

The values come from the field texts through `ReadTypedNumber`, because the table does not follow typed lengths until the dialog stores them. If any of the six is empty, is not a number or has too many digits, `ShownCell` returns a cell of zeros. Such a cell has no volume, so both results are blank. `ShowVolumeAndDensity` clears the two fields before it computes, since otherwise an unusable cell would leave the previous numbers standing. Opening goes through the same function with the table's cell, so the finite and positive checks, the four decimals and the 0.6023 factor remain as they are.

A test should type a new c, leave the field, and check both results. It should also do this for a in a cubic group and check that b and c follow, put letters into an edge and see both results go blank, then correct the edge and see them return. Changing the symbol so that an angle becomes fixed, then leaving that field, covers the other trigger. The volume shown right after opening should still be that of the cell as read.

@@ -179,6 +179,29 @@
   return group;
 }
 
+// The cell (a, b, c, alpha, beta, gamma) as the fields of `dialog` show it; all 0, a cell
+// without a volume, when one of them does not hold a number.
+std::array<float, 6> ShownCell(QWidget* dialog) {
+  std::array<float, 6> cell{};
+  for (int k = 0; k < 6; ++k) {
+    const TypedNumber read = ReadTypedNumber(RawDialogText(dialog, kCellFieldFirstId + 2 * k));
+    if (read.kind != TypedNumberKind::kNumber) return {};
+    cell[U(k)] = read.value;
+  }
+  return cell;
+}
+
+// Shows the volume and density of `cell` for `phase`; blank for a cell that has no volume.
+void ShowVolumeAndDensity(QWidget* dialog, int phase, std::span<const float, 6> cell) {
+  SetDialogText(dialog, kVolumeId, "");
+  SetDialogText(dialog, kDensityId, "");
+  const float volume = ComputeCellVolume(cell);
+  if (!std::isfinite(volume) || volume <= 0.0f) return;
+  ShowDialogReal(dialog, kVolumeId, volume, 4);
+  const float density = g_phase_table.cell_mass[U(phase)] / volume / 0.6023f;
+  if (std::isfinite(density)) ShowDialogReal(dialog, kDensityId, density, 4);
+}
+
 }  // namespace
 
 PhaseDialog::PhaseDialog(QWidget* parent) : QDialog(parent) {
@@ -343,10 +366,20 @@
   auto* symbol = qobject_cast<QLineEdit*>(FindDialogItem(this, kSpaceGroupId));
   connect(symbol, &QLineEdit::textChanged, this, [this] { OnSymbolChanged(); });
   // Leaving the symbol field ends its edit; the next edit starts from the cell as it then is.
-  connect(symbol, &QLineEdit::editingFinished, this, [this] { have_cell_snapshot_ = false; });
+  connect(symbol, &QLineEdit::editingFinished, this, [this] {
+    have_cell_snapshot_ = false;
+    ShowVolumeAndDensity(this, phase_, ShownCell(this));
+  });
   for (int id = kCellFieldFirstId; id < kCellFieldFirstId + kCellFieldCount; ++id) {
     auto* edit = qobject_cast<QLineEdit*>(FindDialogItem(this, id));
     connect(edit, &QLineEdit::textEdited, this, [this] { have_cell_snapshot_ = false; });
+    // Leaving a cell field: the values tied to it follow, then volume and density.
+    connect(edit, &QLineEdit::editingFinished, this, [this] {
+      SymbolText typed_symbol;
+      GetDialogText(this, kSpaceGroupId, typed_symbol, 20);
+      ApplyConstraints(typed_symbol);
+      ShowVolumeAndDensity(this, phase_, ShownCell(this));
+    });
   }
 }
 
@@ -375,13 +408,8 @@
     kept_.Show(this, row.field.id, *row.field.value);
     kept_.Show(this, row.field.id + 1, *row.field.codeword);
   }
-  // Volume and density of the cell as read; blank for a cell that has no volume.
-  const float volume = ComputeCellVolume(std::span<const float, 6>(&t.cell[p][1], 6));
-  if (std::isfinite(volume) && volume > 0.0f) {
-    ShowDialogReal(this, kVolumeId, volume, 4);
-    const float density = t.cell_mass[p] / volume / 0.6023f;
-    if (std::isfinite(density)) ShowDialogReal(this, kDensityId, density, 4);
-  }
+  // Volume and density of the cell as read, until a cell or symbol field is left.
+  ShowVolumeAndDensity(this, phase_, std::span<const float, 6>(&t.cell[p][1], 6));
   if (g_project_files.raw_data_present == 0) EnableDialogItems(this, kRefineButton, kCompareButton, 0);
   RebuildAtomList(-1);
   ApplyConstraints(t.space_group[p]);
